An observer of validation errors cannot touch this facility from its own callback. If it removes itself after the first refusal, registers another observer, or does something that reports a further error, the thread blocks on a lock it already holds.

Allow these calls from inside OnValidationError(). An observer removed there must get no further calls, and one added there should start with the next report. An error reported there should reach observers after the current one, so that they see both in the same order. Calls from different threads must stay serialised, and removal must keep its present guarantee.

NotifyValidationError() adds to the per-thread count, takes the list's lock and calls OnValidationError() on each entry with that lock held. AddValidationErrorObserver() and RemoveValidationErrorObserver() take the same lock. The comment in the notifier states the consequence: a callback must not add or remove observers or report an error. So the limitation is known, but nothing enforces it, and breaking the rule blocks the thread instead of producing a clear failure.

The rule is easy to break by accident. An observer that only wants the first refusal naturally removes itself when it gets it. An observer that inspects a message may run validation code that refuses something else, and that ends in NotifyValidationError() too. base::Lock is documented as non-recursive and wraps std::mutex, so a second Acquire() on the same thread is undefined behaviour and in practice a hang.

The obvious alternative is to copy the list under the lock and call the observers after releasing it. I reject that because the held lock provides something valuable: once RemoveValidationErrorObserver() returns, the observer gets no further calls. The list owns none of its pointers, so observers are probably destroyed right after removal. With a copied list, another thread could still be about to call a destroyed observer. Fixing that would take per-observer in-flight counts and a wait.

Holding the lock also means that callbacks from different threads never overlap. An observer that appends to a plain vector may depend on that without saying so; the recorder used by the tests is a likely example, though I would have to check it. Keeping the lock across the callbacks preserves both properties, so I only need to deal with a thread that meets its own lock.

For that I use a thread-local flag saying whether this thread holds the list's lock, and a small scoped class, ObserverListLock, that consults it. If the flag is clear, the class acquires the lock and sets the flag; if the flag is set, it does neither and leaves the lock to the outer holder. The only foreign code run under this lock is an observer's callback, so a set flag also tells the function that it was called from one. The class exposes that as in_callback().

Getting past the lock is not enough, because the present loop is a range-based for over the vector. A push_back() from a callback can reallocate the storage, and std::erase() shifts the later entries; either one invalidates the iterators the loop is using. A plain recursive mutex would therefore replace a hang with memory corruption, which is worse.

So delivery walks the vector by index, up to the size it had when the delivery started. An observer added during a callback lands beyond that bound and misses the current report, but it is included from the next one. Removal during a callback overwrites matching entries with null instead of erasing them, so the positions of the others do not move. The loop skips null entries, and they are erased once the walk is over. Outside a callback, removal still erases immediately, and in both cases it covers repeated registrations of the same pointer.

Reports made from a callback need a decision about order. Delivering them at once, nested inside the current delivery, would be shorter. But with observers A and B, where A reports a second error while handling the first, B would see the second error before the first. Observers would then disagree about the sequence, and each nested report would deepen the stack. I prefer to queue such reports and deliver them, oldest first, after the current one has gone round.

The queue has to own its reports, because the reference passed to NotifyValidationError() is usually to a local variable of the reporting function. It therefore stores copies in a std::deque guarded by the same lock. The outermost call drains the queue before it releases the lock, so a report from another thread cannot come between a report and its follow-ups. A queued report goes to the observers registered when its own delivery starts, which can include one added after it was made.

Take observers A and B, and a kMissingValue report during which A removes itself. Under the present lines A's callback calls RemoveValidationErrorObserver(), which tries to take the held lock, and B is never called. Under the new lines the entries go from A, B to null, B; the walk continues to index 1 and calls B; the null is then erased, leaving B alone. A later kBadMessage report reaches only B.

Now let A stay registered and report kBadMessage once, while it handles kMissingValue. Today the per-thread count goes up by 2 and then the thread blocks. With the queue the count also goes up by 2, the second report waits, B receives kMissingValue, and then A and B both receive kBadMessage. The count must still grow at the moment of the call rather than at delivery, because the endpoint client compares ValidationErrorsReportedOnThisThread() before and after a message is handled. The increment therefore stays at the top of the notifier.

Two hazards remain, and the comments should name them. An observer that answers every report with another one keeps the drain loop running forever, so it needs a condition of its own. A callback that waits for a different thread which is itself reporting or changing registrations still deadlocks, because that thread waits for the lock. That second hazard is the price of serialised callbacks, and I think it is the right trade.

The scoped class takes the lock conditionally, which clang's thread-safety analysis cannot follow. I annotate its constructor and destructor as acquiring and releasing the lock, and switch the analysis off for their bodies only. The functions that use the class are still checked against GUARDED_BY, and the delivery helper declares that it requires the lock. Because the flag is reset in the destructor, it cannot stay set if a callback leaves by an exception.

Tests should pin down the new behaviour from inside callbacks. An observer that removes itself should be called once over two reports, while an observer registered after it gets both. Removing a later observer from an earlier one's callback should spare the later one the current report as well. An observer added in a callback should see the next report but not the current one. With a follow-up report, two observers should record the same order, and the thread's count should grow by 2.

@@ -4,11 +4,15 @@
  * and direction out of it, and calls NotifyValidationError(). ReportValidationErrorForMessage()
  * has no context and builds the report itself, so no first error is kept there. The notifier adds
  * to a per-thread count and then calls the observers under one lock shared by the whole process.
+ * From its callback an observer may add or remove observers and report further errors; such a
+ * report is queued and delivered after the current one.
  */
 #include "platform/weft/validation_errors.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/base/synchronization/lock.h"
@@ -23,7 +27,11 @@
 // destroyed.
 struct ObserverList {
   base::Lock lock;
+  // An observer removed from within a callback leaves a null entry behind, so that the others keep
+  // their positions until the delivery is over.
   std::vector<ValidationErrorObserver*> observers GUARDED_BY(lock);
+  // Reports made from within a callback, oldest first, that wait for their own delivery.
+  std::deque<ValidationErrorReport> pending GUARDED_BY(lock);
 };
 
 ObserverList& Observers() {
@@ -37,11 +45,56 @@
 // Needs no lock or atomic because each thread touches only its own copy. It grows even when no
 // observer is registered.
 thread_local uint64_t g_reports_on_thread = 0;
+// Whether this thread holds the observer list's lock. The only foreign code that runs under that
+// lock is an observer's callback, so a function that finds this set was called from one.
+thread_local bool g_observer_lock_held = false;
+
+// Holds the list's lock for its own lifetime. Inside a callback the thread has the lock already, so
+// nothing is taken or released there; other threads wait as usual. The analysis cannot follow the
+// condition and is off for the two bodies, but users of the class are still checked.
+class SCOPED_LOCKABLE ObserverListLock {
+ public:
+  explicit ObserverListLock(ObserverList& list) EXCLUSIVE_LOCK_FUNCTION(list.lock)
+      NO_THREAD_SAFETY_ANALYSIS : list_(list), in_callback_(g_observer_lock_held) {
+    if (in_callback_) return;
+    list_.lock.Acquire();
+    g_observer_lock_held = true;
+  }
+  ObserverListLock(const ObserverListLock&) = delete;
+  ObserverListLock& operator=(const ObserverListLock&) = delete;
+  ~ObserverListLock() UNLOCK_FUNCTION() NO_THREAD_SAFETY_ANALYSIS {
+    if (in_callback_) return;
+    g_observer_lock_held = false;
+    list_.lock.Release();
+  }
+
+  // Whether the caller runs inside an observer's callback, that is, during a delivery.
+  bool in_callback() const { return in_callback_; }
+
+ private:
+  ObserverList& list_;
+  const bool in_callback_;
+};
+
+// Gives one report to the observers that are registered when its delivery starts.
+void Deliver(ObserverList& list, const ValidationErrorReport& report)
+    EXCLUSIVE_LOCKS_REQUIRED(list.lock) {
+  // Goes by index because a callback may append an observer, which can move the storage. The size
+  // is read once, so an observer added meanwhile starts with the next report.
+  const size_t count = list.observers.size();
+  for (size_t i = 0; i < count; ++i) {
+    ValidationErrorObserver* observer = list.observers[i];
+    if (observer) observer->OnValidationError(report);
+  }
+  // Drops the entries of observers that were removed during the callbacks.
+  std::erase(list.observers, nullptr);
+}
 
 void Report(ValidationContext* context, ValidationError error, std::string_view text,
             int field_position) {
   // The context keeps only its first error, but the notification below happens on each call, so
-  // observers can see more reports than error() shows.
+  // observers can see more reports than error() shows. A report made from within an observer's
+  // callback reaches them after the one being delivered.
   context->set_error(error);
   ValidationErrorReport report;
   report.error = error;
@@ -105,26 +158,47 @@
 
 void AddValidationErrorObserver(ValidationErrorObserver* observer) {
   ObserverList& list = Observers();
-  base::AutoLock hold(list.lock);
+  ObserverListLock hold(list);
+  // When called from a callback, the new observer misses the report being delivered.
   list.observers.push_back(observer);
 }
 
 void RemoveValidationErrorObserver(ValidationErrorObserver* observer) {
   ObserverList& list = Observers();
-  base::AutoLock hold(list.lock);
-  // Erases every entry equal to `observer`, so one call undoes repeated registrations; an unknown
+  ObserverListLock hold(list);
+  // Covers every entry equal to `observer`, so one call undoes repeated registrations; an unknown
   // pointer changes nothing.
-  std::erase(list.observers, observer);
+  if (hold.in_callback()) {
+    // Deliver() is walking the list by index, so the entries must not shift. It skips the null
+    // ones and erases them at its end.
+    std::replace(list.observers.begin(), list.observers.end(), observer,
+                 static_cast<ValidationErrorObserver*>(nullptr));
+  } else {
+    std::erase(list.observers, observer);
+  }
 }
 
 void NotifyValidationError(const ValidationErrorReport& report) {
   ++g_reports_on_thread;
   ObserverList& list = Observers();
   // The lock stays held during the callbacks: once RemoveValidationErrorObserver() returns, that
-  // observer gets no further calls. A callback must not add or remove observers or report an
-  // error, as that would take the same lock again.
-  base::AutoLock hold(list.lock);
-  for (ValidationErrorObserver* observer : list.observers) observer->OnValidationError(report);
+  // observer gets no further calls. A callback may add or remove observers and report errors, but
+  // it must not wait for another thread that does so, as that thread waits for this lock.
+  ObserverListLock hold(list);
+  if (hold.in_callback()) {
+    // Queued instead of delivered at once, so that all observers see the reports in one order. The
+    // outermost call on this thread delivers it below.
+    list.pending.push_back(report);
+    return;
+  }
+  Deliver(list, report);
+  // The callbacks may queue more reports while this runs. An observer that answers every report
+  // with another one would keep it going forever.
+  while (!list.pending.empty()) {
+    const ValidationErrorReport next = std::move(list.pending.front());
+    list.pending.pop_front();
+    Deliver(list, next);
+  }
 }
 
 uint64_t ValidationErrorsReportedOnThisThread() { return g_reports_on_thread; }
